The start tests leave several documented choices unchecked. Importing with --albums is never parsed, nor is --albums without --import, nor --version given along with an import. The rule for where the notes of project places live has no check beside the ones for the cache folder. Nothing asks a Generate to stop, although such a run must end with status 1 and leave a show that the next run can finish. Please cover these cases, so that a regression in any of them fails here before a user meets it. The program itself should not change.

The command line checks around --import cover a missing folder, --by-date after a folder, and --by-date alone, which gives StartAction::RejectUsage. The header gives --albums the same contract: it belongs to Import and refuses the whole line without it. Nothing beside the --by-date checks says so, and a parser that dropped the flag or accepted it alone would still satisfy them. The same header says that --version wins over importing, which is a precedence rule that is easy to lose when an option is added.

For --albums I want one full line and one refusal. With --import, pics, a.dat and --albums, the action should be Import, the project a.dat, albums true and byDate false. Checking byDate as well matters because the two flags are neighbours in StartOptions, and setting the wrong one is the likeliest slip. With --albums alone the action should be RejectUsage, just as for --by-date. For precedence, --import pics --version should give PrintVersion. Today none of these three inputs is tried at this point, so a wrong answer to any of them would go unnoticed here.

The desktop folder checks have a similar gap. CacheHome is checked with an absolute cache home, an empty one that falls back to the home, and a relative one without a home. PlacesFile follows the same pattern with the state home, yet no check stands next to those of CacheHome. It differs in one respect that deserves its own check: it reports failure as an empty string and not as std::nullopt.

PlacesFile is declared to live in the vistello folder of the state home, but its declaration does not give the file's own name. I therefore compare only the beginning of the path. For "/state" and "/home/ann" it must start with /state/vistello, and for a null, an empty or a relative state home it must start with /home/ann/.local/state/vistello. An exact comparison would mean guessing the name, and it would tie the test to a detail that the rule does not promise. When neither argument is an absolute path, the result must be equal to the empty string, and that can be compared exactly.

Stopping a Generate needs a test of its own. GenerateContext has a stopAsked callback that is asked between images, clips and pages, and a run stopped that way returns 1. Because the callback is asked between items, a show with a single slide might finish without being asked at all. I use three slides, A, B and C, and a callback that answers true from the first question. The last page, web/c.htm, then cannot be there, whether the stop takes effect among the images or among the pages.

I do not want to pin which files a stopped run has already written, since that depends on how the work is ordered and probably on the picture threads. A counter in the callback that lets a few questions pass would have the same weakness. The words the stopped run prints are not fixed by the declaration either, so I check the exit status and the missing last page and leave the text alone.

The second half of that test is what makes a stop harmless to the user. The same context is kept, but its callback now answers false, and the project is generated again into the same folder. The run must return 0, and web must hold the page and the image of a, b and c. This also shows that merely having a callback does not end a run. I clear err between the two runs, so that a failure message from the second run does not carry what the first one said.

The other details are small. The callback reads a plain bool that changes only between the runs, so no thread can see it change midway. RealFileOps, NoImageMaker, NoPhotoReader and FakeClipMaker are enough, because the slides are plain JPEG stand-ins that are copied as they are. The comment above the desktop folder test names the data home and the cache home, so it should mention the state home too. No program code has to change for any of this, and every check already there stays as it is.

@@ -43,6 +43,13 @@
     EXPECT_EQ(ParseCommandLine({"--import", "--desktop"}).action, StartAction::RejectUsage);
     EXPECT_TRUE(ParseCommandLine({"--import", "pics", "--by-date"}).byDate);
     EXPECT_EQ(ParseCommandLine({"--by-date"}).action, StartAction::RejectUsage);
+    const StartOptions tree = ParseCommandLine({"--import", "pics", "a.dat", "--albums"});
+    EXPECT_EQ(tree.action, StartAction::Import);
+    EXPECT_EQ(tree.projectFile, "a.dat");
+    EXPECT_TRUE(tree.albums && !tree.byDate);
+    EXPECT_EQ(ParseCommandLine({"--albums"}).action, StartAction::RejectUsage);
+    EXPECT_EQ(ParseCommandLine({"--import", "pics", "--version"}).action,
+              StartAction::PrintVersion);
     const StartOptions refused = ParseCommandLine({"--desktop", "pics"});
     EXPECT_EQ(refused.action, StartAction::RejectUsage);
     EXPECT_TRUE(refused.text.starts_with("vistello: unexpected argument 'pics'\n")) << refused.text;
@@ -59,7 +66,7 @@
 }
 
 // The folder is under the data home when that is absolute, else under the home, as the cache is
-// under the cache home. Missing
+// under the cache home and the notes of project places are under the state home. Missing
 // folders are made private, existing ones entered as they are, and a file in the way is
 // reported with the current folder left where it was.
 TEST(DesktopFolderTest, FollowsTheDataHomeMakesFoldersPrivateAndKeepsWhatIsThere) {
@@ -69,6 +76,12 @@
     EXPECT_EQ(CacheHome("/cache", "/home/ann"), "/cache");
     EXPECT_EQ(CacheHome("", "/home/ann"), "/home/ann/.cache");
     EXPECT_EQ(CacheHome("cache", nullptr), std::nullopt);
+    EXPECT_THAT(PlacesFile("/state", "/home/ann"), ::testing::StartsWith("/state/vistello"));
+    for (const char* stateHome : {static_cast<const char*>(nullptr), "", "state"})
+        EXPECT_THAT(PlacesFile(stateHome, "/home/ann"),
+                    ::testing::StartsWith("/home/ann/.local/state/vistello"));
+    EXPECT_EQ(PlacesFile("state", nullptr), "");
+    EXPECT_EQ(PlacesFile(nullptr, "home"), "");
     ScratchDir dir;
     const std::string folder = dir / "share/vistello";
     ASSERT_EQ(EnterFolder(folder), std::nullopt);
@@ -235,6 +248,35 @@
     FailingFileOps failing("unlink", 1, EACCES);
     WriteBytes("vistello.dat", "TEMPLATE=t.htm\nOUTPUT=web\n");
     EXPECT_EQ(RunGenerateCommand(failing, images, photos, clips, "", out, err), 1);
+}
+
+// A run asked to stop ends with status 1 before its last page; the next run, which is not asked
+// to, finishes the show in the same folder.
+TEST(GenerateCommandTest, StopsWhenAskedAndTheNextRunFinishesTheShow) {
+    ScratchDir scratch;
+    fs::create_directories("web");
+    WriteBytes("t.htm", "<<IMAGETITLE>>");
+    for (const char* image : {"a.jpg", "b.jpg", "c.jpg"}) WriteMedia(image, image);
+    WriteBytes("vistello.dat",
+               "TEMPLATE=t.htm\nOUTPUT=web\nIMAGE=a.jpg\nTITLE=A\nIMAGE=b.jpg\nTITLE=B\n"
+               "IMAGE=c.jpg\nTITLE=C\n");
+    RealFileOps files;
+    NoImageMaker images;
+    NoPhotoReader photos;
+    FakeClipMaker clips;
+    bool stop = true;
+    GenerateContext context;
+    context.stopAsked = [&stop] { return stop; };
+    std::ostringstream out, err;
+    EXPECT_EQ(RunGenerateCommand(files, images, photos, clips, "", out, err, false, context), 1);
+    EXPECT_FALSE(fs::exists("web/c.htm"));
+    stop = false;
+    err.str("");
+    EXPECT_EQ(RunGenerateCommand(files, images, photos, clips, "", out, err, false, context), 0)
+        << err.str();
+    for (const std::string name : {"a", "b", "c"})
+        EXPECT_TRUE(fs::exists("web/" + name + ".htm") && fs::exists("web/" + name + ".jpg"))
+            << name;
 }
 
 // Bytes that are no picture are never published as one, whatever the name says: a row's file
